The writer tests read back the row values, but the engine's own reader check says little about the rest of what a caller passes when creating a file. It compares only the number of columns, and no file is created with a non-default code page, creation date or existing-file choice. A mistake there would go unnoticed. Please have the reader check confirm column names, types, text widths, the absence of indexes and the recorded code page, and add cases for non-default options, for keeping or replacing an existing file, and for text limits counted in UTF-16 units.

ExpectReaderSees opens a file with the engine's reader, lists its tables, opens the one named by the schema and compares values. Before it reads the rows, its only statement about the columns is that table->columns().size() equals schema.columns.size(). CreateAndCompare calls CreateDatabaseFile(path, schema, rows), so the last two parameters of that function, the ExistingFile choice and the WriterOptions, always take their defaults there.

That leaves a gap between what a caller can ask for and what the tests look at. A caller gives the writer a schema with names, kinds and text sizes, a code page, a creation date and a decision about an existing file. The reader exposes most of this again: Column has name, type, size and indexed, and Database has code_page(). The reader check ignores these, although it already has the right objects open.

A concrete input shows the weakness. Take the column 单词, declared as ColumnKind::kText with a size of 255. According to the Column declaration, Text(n) has a size of 2n bytes, so the reader should report 510. If the definition held 255 instead, the present ExpectReaderSees would still accept the column count, and a short value such as abandon would probably still read back correctly. With the stronger check, got.size is compared with 255 * 2 and the mistake fails under a trace that names the column.

I therefore put the column comparison inside ExpectReaderSees, directly after the count is asserted. The ASSERT_EQ on the sizes makes indexing both lists safe, and the reader and the schema both use column order. Every test that goes through the helper gains the check without changing its own body, which is better than one separate schema test that covers a single table.

The type comparison needs a mapping from ColumnKind to the type codes in jet_format.h. ColumnKind has three values, so a small function with kTypeLong, kTypeText and kTypeMemo is enough. I compare the width only for text columns, because text_size is meaningful only for kText. For a Long or a Memo, the schema declares no width that the test could hold the file to.

The check that no column is indexed follows from the writer's documented promise that the user table gets no index, so that later in-place updates never touch index pages. UpdateText refuses indexed columns, which makes got.indexed more than a cosmetic detail: an accidental index would stop the program from changing a flag in a new word bank.

For the options, I give ExpectReaderSees and CreateAndCompare a last parameter of type const WriterOptions& that defaults to an empty value. Existing calls then keep their form. They also gain a real expectation, because the default code page in WriterOptions is 936 and the reader must now report that number. A file made with 1252 must report 1252, so a writer that ignored the option would fail the new case while the default files still passed.

The creation date needs different handling. The default is nullopt, meaning the current time, and a test cannot state that value exactly. I check the date only when the options contain one. The reader has no accessor for the header's date, but the writer documents that the same date goes into the catalog rows, and OpenTable can open the system table MSysObjects. Reading the dates there uses only the public interface, whereas taking the date from the header page would mean handling its masked region in the test.

In the catalog I select values by the type kTypeDateTime instead of by column name, and skip NULLs. The comparison then rests on the documented rule and not on my memory of system column names. A loop that finds no date would pass without testing anything, so I also count the dates and require more than 0. The example value is 36526.5, which is noon on 2000-01-01 as an OLE date; it is exactly representable as a double, so EXPECT_EQ is appropriate.

The case with non-default options belongs to the WriterRoundTrip fixture, because it should also show that independent tools read the same rows. Its text is Chinese and IPA while the code page is 1252, which cannot represent the Chinese. As Jet 4 text is Unicode, the number is informational and the exported CSV must match as usual. If the writer ever used the code page to convert text, this combination would reveal it.

The existing-file behaviour needs its own test, since ScratchDir() empties the directory on each call and CreateAndCompare calls it at the start. The new test calls ScratchDir() once and writes twice to the same path. With ExistingFile::kRefuse, the second call must return InvalidArgument and leave the bytes as they were. I compare the bytes as a boolean, so a failure does not print two whole binary files. With kReplace, the reader must see the 2 new rows and the code page 1252 in place of the 1 old row and 936.

Text limits are easy to misread, because text_size counts UTF-16 units, while the tests write UTF-8 and people think in characters. The character 𠀀 takes two units. In a column of size 2 it fits exactly, whereas a𠀀 has two characters but three units and must be refused. In a column of size 255, 127 copies of 𠀀 give 254 units and fit, while 128 copies give 256 and do not.

That test tries the refused rows first and then creates the valid file at the same path with the default kRefuse. The final success therefore also shows that neither refused call left a file behind, without a separate existence check. Both this test and the existing-file test use WriterReadBack, so they do not depend on mdbtools. For the characters beyond U+FFFF this is necessary anyway, because mdbtools prints them as "??".

I keep the value comparison and the tool checks as they are; the new expectations come on top of them. They follow from the declarations in jet_writer.h, database.h and jet_format.h, so they should hold for the program as it stands. The assumption I would confirm first by running the tests is that the catalog's dates all come from creation_date, because the test takes that from the comment on WriterOptions.

@@ -72,12 +72,37 @@
     return s;
 }
 
-// Reads the table back with the engine's reader and compares every value, telling NULL from
-// the empty string (which mdb-export cannot).
+uint8_t TypeCodeOf(ColumnKind kind) {
+    if (kind == ColumnKind::kLong) return kTypeLong;
+    return kind == ColumnKind::kText ? kTypeText : kTypeMemo;
+}
+
+// Every date in the catalog rows is the creation date given to the writer.
+void ExpectCatalogDates(const Database& db, double creation_date) {
+    std::unique_ptr<Table> catalog;
+    ASSERT_TRUE(db.OpenTable("MSysObjects", &catalog).ok());
+    std::vector<Row> rows;
+    Status s = catalog->ReadAll(&rows);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    size_t dates = 0;
+    for (const Row& row : rows) {
+        for (const Value& value : row.values) {
+            if (value.type() != kTypeDateTime || value.is_null()) continue;
+            EXPECT_EQ(value.as_double(), creation_date);
+            ++dates;
+        }
+    }
+    EXPECT_GT(dates, 0u);
+}
+
+// Reads the table back with the engine's reader and compares the options, the column
+// definitions and every value, telling NULL from the empty string (which mdb-export cannot).
 void ExpectReaderSees(const std::string& path, const TableSchema& schema,
-                      const std::vector<WriterRow>& rows) {
+                      const std::vector<WriterRow>& rows, const WriterOptions& options = {}) {
     std::unique_ptr<Database> db;
     ASSERT_TRUE(Database::Open(path, Database::Mode::kReadOnly, &db).ok());
+    EXPECT_EQ(db->code_page(), options.code_page);
+    if (options.creation_date) ExpectCatalogDates(*db, *options.creation_date);
     std::vector<std::string> names;
     ASSERT_TRUE(db->ListTables(&names).ok());
     EXPECT_EQ(names, std::vector<std::string>{schema.name});
@@ -85,6 +110,17 @@
     ASSERT_TRUE(db->OpenTable(schema.name, &table).ok());
     EXPECT_EQ(table->stored_row_count(), rows.size());
     ASSERT_EQ(table->columns().size(), schema.columns.size());
+    for (size_t c = 0; c < schema.columns.size(); ++c) {
+        const Column& got = table->columns()[c];
+        const ColumnSchema& want = schema.columns[c];
+        SCOPED_TRACE("definition of column " + std::to_string(c));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, TypeCodeOf(want.kind));
+        if (want.kind == ColumnKind::kText) {
+            EXPECT_EQ(got.size, want.text_size * 2);
+        }
+        EXPECT_FALSE(got.indexed);
+    }
     std::vector<Row> read;
     Status s = table->ReadAll(&read);
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -113,16 +149,17 @@
     }
 
     // Creates the file, then checks mdbtools and the engine's reader against the rows.
-    std::string CreateAndCompare(const TableSchema& schema, const std::vector<WriterRow>& rows) {
+    std::string CreateAndCompare(const TableSchema& schema, const std::vector<WriterRow>& rows,
+                                 const WriterOptions& options = {}) {
         const std::string path = (ScratchDir() / "bank.wrd").string();
-        Status s = CreateDatabaseFile(path, schema, rows);
+        Status s = CreateDatabaseFile(path, schema, rows, ExistingFile::kRefuse, options);
         EXPECT_TRUE(s.ok()) << s.ToString();
         EXPECT_EQ(RunTool("mdb-ver '" + path + "'"), "JET4\n");
         EXPECT_EQ(RunTool("mdb-tables -1 '" + path + "'"), schema.name + "\n");
         EXPECT_EQ(RunTool("mdb-count '" + path + "' '" + schema.name + "'"),
                   std::to_string(rows.size()) + "\n");
         EXPECT_EQ(MdbExport(path, schema.name), ExpectedCsv(schema, rows));
-        ExpectReaderSees(path, schema, rows);
+        ExpectReaderSees(path, schema, rows, options);
         return path;
     }
 };
@@ -139,6 +176,18 @@
 
 TEST_F(WriterRoundTrip, OneRow) {
     CreateAndCompare(WordBankSchema(), {{1, "abandon", "əˈbændən", "v. 放弃；抛弃", "0"}});
+}
+
+// Jet 4 text is Unicode: a code page without Chinese is recorded but changes no value.
+TEST_F(WriterRoundTrip, OptionsAreRecordedAndLeaveValuesAlone) {
+    WriterOptions options;
+    options.code_page = 1252;
+    options.creation_date = 36526.5;  // 2000-01-01 12:00
+    const std::vector<WriterRow> rows = {
+        {1, "abandon", "əˈbændən", "v. 放弃；抛弃", "0"},
+        {2, "中文单词", std::nullopt, Repeat("词", 3000), "1"},
+    };
+    CreateAndCompare(WordBankSchema(), rows, options);
 }
 
 TEST_F(WriterRoundTrip, ChineseIpaQuotesEmptyAndNullValues) {
@@ -162,6 +211,46 @@
     ExpectReaderSees(path, WordBankSchema(), rows);
 }
 
+TEST(WriterReadBack, ExistingFileIsKeptUnlessReplaced) {
+    const std::vector<WriterRow> first = {{1, "apple", "ˈæpl", "n. 苹果", "0"}};
+    const std::vector<WriterRow> second = {{1, "pear", "peə", "n. 梨", "1"},
+                                           {2, "plum", std::nullopt, "n. 李子", "0"}};
+    const std::string path = (ScratchDir() / "bank.wrd").string();
+    ASSERT_TRUE(CreateDatabaseFile(path, WordBankSchema(), first).ok());
+    const std::string kept = testing::ReadFile(path);
+
+    WriterOptions options;
+    options.code_page = 1252;
+    Status s = CreateDatabaseFile(path, WordBankSchema(), second, ExistingFile::kRefuse, options);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_TRUE(testing::ReadFile(path) == kept) << "the refused call changed the file";
+
+    s = CreateDatabaseFile(path, WordBankSchema(), second, ExistingFile::kReplace, options);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectReaderSees(path, WordBankSchema(), second, options);
+}
+
+// A character beyond U+FFFF takes two of the units a Text column counts.
+TEST(WriterReadBack, TextSizeCountsUtf16Units) {
+    const TableSchema schema{"Sizes",
+                             {{"N", ColumnKind::kLong},
+                              {"T2", ColumnKind::kText, 2},
+                              {"T255", ColumnKind::kText, 255}}};
+    const std::string path = (ScratchDir() / "bank.wrd").string();
+    for (const WriterRow& row :
+         {WriterRow{1, "a𠀀", "x"}, WriterRow{2, "ab", Repeat("𠀀", 128)}}) {
+        const std::vector<WriterRow> refused(1, row);
+        Status s = CreateDatabaseFile(path, schema, refused);
+        EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    }
+    // Succeeds without kReplace, so the refused calls left no file behind.
+    const std::vector<WriterRow> rows = {{1, "𠀀", Repeat("词", 255)},
+                                         {2, "ab", Repeat("𠀀", 127)}};
+    Status s = CreateDatabaseFile(path, schema, rows);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectReaderSees(path, schema, rows);
+}
+
 // Lengths around every way a memo is stored: inline, one LVAL row, a chain of rows (the
 // boundaries sit at 1024 and 4080 bytes of UTF-16, and 4076 bytes per chain piece).
 TEST_F(WriterRoundTrip, MemoLengthsAcrossStorageKinds) {
